The CLI test for skipped inputs and the one for our packer's refusals both check the rows that end the output. Each states by hand how many rows it expects, once in a size check and again in iterator arithmetic. When the output is too short, the test stops and reports only two numbers. The row count should follow from the expected rows, and a failure should show the actual output.

Both tests follow the same pattern. An `ASSERT_GE` on `lines.size()` makes sure there are enough lines, then a vector is built from `lines.end() - N` to `lines.end()` and compared with the expected rows. N is 2 for the skipped inputs and 3 for our packer. The number therefore appears in the assertion, in the iterator expression and implicitly in the length of the expected list. If someone adds a row to the list and misses one of the other two, the check fails for a reason unrelated to the CLI, or the guard no longer protects the subtraction.

The guard also makes for a poor failure. If the CLI prints a single line where two rows are expected, `ASSERT_GE` reports 1 against 2 and leaves the test. Neither that line nor `result.out` is part of the message, although the line is probably what explains the failure. The checks after it, such as whether the AVI files exist, do not run either.

I want a small static helper in the fixture, `last_lines`, that takes the lines and a count and returns the tail. When there are no more lines than the count, it returns them all, so the subtraction cannot reach before the beginning and the separate guard is unnecessary. Each test names its expected list `rows` and passes `rows.size()`, which leaves the list as the only place where the count is decided. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper. Returning the lines keeps `EXPECT_EQ` in the test, with the right location and both vectors printed, and lets me append `result.out`.

Take seven lines and two expected rows. Today the range starts at `lines.end() - 2`, which is index 5; in the helper, 7 is greater than 2, so the range starts at 7 - 2, again index 5, and the comparison is the same. With exactly two lines both versions start at index 0. With one line, the present code stops at the assertion, while the helper returns that one line, which cannot equal a list of two, so the test still fails but shows the line it got. Empty output gives an empty vector, which also differs from the expected rows. No output that fails today can pass afterwards.

The change from `ASSERT_GE` to a plain `EXPECT_EQ` means the tests continue after a short output. That is safe here, because the checks that follow count matching lines or look for files and do not index into the vector. The helper works on lines already split, since one test compares the plain lines and the other compares lines that carry the `ROW ` prefix. The expected texts and their order stay as they are, and I see no need for a separate test of the helper, as both callers exercise it.

@@ -42,6 +42,13 @@
       out.push_back(std::regex_match(line, match, stamped) ? match[1].str() : "ROW " + line);
     }
     return out;
+  }
+
+  // The last `count` lines, in order. When there are fewer, all of them, so that a comparison
+  // with the expected lines fails and shows what came instead.
+  static std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t begin = lines.size() > count ? lines.size() - count : 0;
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.end());
   }
 
   testsupport::ToolFolder tools;
@@ -95,11 +102,10 @@
   EXPECT_TRUE(said(folder.string() + ": a folder, not a recording")) << result.out;
   // The folder is refused before any reading, so no magic error is reported for it.
   EXPECT_FALSE(said("Read rkv magic error!")) << result.out;
-  ASSERT_GE(lines.size(), 2u);
-  // Only the last two lines are rows: the duplicate and the folder get none. With two same-named
+  // Only the two recordings have rows: the duplicate and the folder get none. With two same-named
   // recordings, the rows show full paths, in the order they were listed.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{shown(first) + "\t√", shown(same_name) + "\t√"}));
+  const std::vector<std::string> rows = {shown(first) + "\t√", shown(same_name) + "\t√"};
+  EXPECT_EQ(last_lines(lines, rows.size()), rows) << result.out;
   EXPECT_TRUE(std::filesystem::exists(recordings / "a" / "cam1.avi"));
   EXPECT_TRUE(std::filesystem::exists(recordings / "b" / "cam1.avi"));
 }
@@ -154,9 +160,8 @@
   const auto result = testsupport::run_program(cli, paths);
   EXPECT_EQ(result.exit_code, 1) << result.out;
   const auto lines = without_stamps(lines_of(result.out));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{"ROW cam1.rkv\t×", "ROW cam2.rkv\t×", "ROW cam3.rkv\t×"}));
+  const std::vector<std::string> rows = {"ROW cam1.rkv\t×", "ROW cam2.rkv\t×", "ROW cam3.rkv\t×"};
+  EXPECT_EQ(last_lines(lines, rows.size()), rows) << result.out;
   // The packer's reason is logged once for each of the three recordings.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "错误信息:no H.264 or H.265 parameter sets in the recording's video"), 3);
   for (int version = 1; version <= 3; ++version) {
